KazTree walks the same path several times for one operation. With an iterator on the tree, add() asks the comparator for a rank, again while inserting, and a third time when the value clashes. remove() repeats its search in the same way, and replace() searches twice even without a check-in function. Comparators such as string comparison dominate the cost. One that throws is also asked while the tree is being changed.

Adding and removing should need one search, as should replacing without check-in, and the comparator should be finished before the tree changes. Results, clashes and iterator positions must stay as they are.

The cost of a KazTree operation is mostly the comparator, which is a call through a function pointer and, for a string tree, a text comparison. In add(), the present code calls rankOf() when there are iterators, then passes compare_ to add_tree_node(), which descends from the root again, and on a clash calls search_tree() just to fetch the value that is already there. These are up to three walks along one path.

remove() has the same pattern. placeOf() finds the slot, rankOf() finds the rank when iterators exist, and delete_tree_node() searches for the key once more. replace() calls contains() and then placeOf() after the check-in, even when checkInFunction_ is null and nothing can have touched the tree in between.

There is a second problem besides speed. The comment in add() says that the comparator may throw and is therefore asked before anything changes. That describes the rankOf() call, but add_tree_node() asks the comparator again, and by then the insertion is under way. Without iterators the early question is not asked at all. Whether the tree survives a throw there depends on how add_tree_node() orders its work, and this class should not have to rely on that. delete_tree_node() raises the same question for remove().

The weights offer a way out. rankOf() already turns a key into a rank, even for a key that is not stored, and nodeAt() already shows that a rank and the weights suffice to find a node without any comparison. So one search can yield both the equal node, if any, and the rank, and everything after it can be steered by the rank alone. I put that search into locate(), which returns a Spot with both results. rankOf(), placeOf() and, through placeOf(), find() use it too, so the rule for counting ranks exists once.

I consider keeping add_tree_node() and delete_tree_node() and only dropping the surrounding searches. That does not reach the goal: both need a comparator to find their way, and a tree_comparator is a bare function pointer that cannot carry a rank. Feeding them a steering comparator through a static variable would be worse than the repetition. So the linking and unlinking move into two small helpers here, insertAt() and takeAt().

insertAt() follows the rank down to an empty link. At each node it compares the rank with the weight of the right subtree, which holds what comes before the node. A rank up to that weight goes right; a larger one loses that weight plus one and goes left. Every node passed gains one in weight. The price is that the rebalancing rule now has to be known here. tree.h documents a difference of 70 nodes between the subtrees of a node on the path, so I use that threshold as a named constant and let add() call balance() when it is reached. Without this rule, adding values in sorted order would degrade the tree to a list.

takeAt() mirrors this for removal. A helper, shrinkTo(), goes down to the link that holds the node of the given rank and takes one from the weight of each node above it. If the node has at most one child, that child moves up. If it has two, the node loses one in weight itself, takes over the neighbouring value from its heavier side, with the right side preferred on a tie, and the neighbour's node goes instead. That is the rule tree.h documents for delete_tree_node(), so the shape develops as it does now. The node is freed through HeapPtr, because tree nodes come from malloc.

An example with integers in ascending order: the root holds 20, with 10 on its right and 30 on its left, and one iterator exists. For add() of 25, rankOf() asks about 20 and 30 and gives 2, and then add_tree_node() has to ask about the same two nodes, which makes four calls. In the new code locate() makes two calls and gives a null node with rank 2. insertAt() sees one node to the right of 20, so rank 2 becomes 0 and goes left; at 30 the right side is empty, rank 0 goes right, and 25 is linked there. The weight of 20 becomes 4 and that of 30 becomes 2.

The clash and removal cases gain more. Adding another 10 to that three-node tree today takes two calls in each of rankOf(), add_tree_node() and search_tree(), six in all, and a node is allocated only to be freed. With locate() it takes two calls and no allocation. Removing 20 takes three calls today and one afterwards: takeAt() finds rank 1 at the root, both sides weigh 1, so the root takes over 10 from the right, keeps 30 on its left and ends with weight 2.

The order of steps in add() needs care. Check-in comes first, because it may use the tree, and the search must see whatever it left behind. After the search comes the clash, while the HeldItem still owns the value and checks it out again. Then make_tree_node() may run out of memory, and nothing has changed at that point. After that nothing fails: insertAt() only writes links and weights, and balance_tree() is documented to allocate nothing and to leave the comparator unasked. So the item can be surrendered right after the node exists, and the node no longer needs a guard.

One difference is noticeable to a caller. When a value clashes and memory is exhausted at the same moment, add() now reports the clash, whereas today the allocation comes first and its failure wins. Finding the clash first is the more useful answer, and the tree is unchanged either way.

In replace(), I keep the second search when a check-in function is installed. Check-in may remove the value or cause nodes to move, so the old slot cannot be trusted then. Whether there is a check-in function has to be noted before HeldItem runs it, since check-in could call setCheckIn() itself. Without one, nothing runs between the search and the exchange, and the first slot is still good.

The iterator corrections stay untouched, because they depend only on the rank, and locate() computes it by the same arithmetic as rankOf() does now. The rank is now always computed, where today it is 0 without iterators, but it costs only additions during a search that is needed anyway. KazTreeIterator::startAt() relies on rankOf() for keys that are not stored, so the rank such a key would take must remain the result in that case.

Tests should pin the comparator calls for a small tree with an iterator: two for adding 25 and for the clash on 10, one for removing 20. A comparator that throws at its first or second call should leave size and order as they were, with and without iterators. A longer run of random additions and removals, checked against a std::set through valueAt(), would exercise the weights, the removal of nodes with two children and the rebalancing. Sorted additions well beyond 70 values should also keep the number of comparator calls per search small.

@@ -7,12 +7,17 @@
 #include "tools/util/detail/heap_ptr.h"
 #include "tools/util/tree.h"
 
+#include <cstdlib>
 #include <utility>
 
 using kaz::detail::HeldItem;
 
 // The comparator sends what comes after a stored value to its left, so the
 // walk in order goes from right to left.
+//
+// Only a search asks the comparator, once per level, and it ends in a rank.
+// What changes the tree follows that rank and the weights, so a comparator
+// that throws leaves the tree as it was.
 
 namespace {
 
@@ -20,6 +25,32 @@
 // + 1 step and getSize show.
 int weightOf(const generic_tree* node) {
     return node != nullptr ? node->weight : 0;
+}
+
+/// Where the search for a key ends.
+struct Spot {
+    generic_tree* node; ///< the one with an equal value, or null
+    int rank;           ///< how many values come before the key, stored or not
+};
+
+/// Looks for the value equal to @p key.
+Spot locate(generic_tree* root, const void* key, KazTree::Compare compare) {
+    // At a node that comes before key or equals it, its right subtree counts; a node strictly
+    // before key counts as well, and the walk goes left toward later values. For a key that is not
+    // stored, the result is the rank it would take. Example: root b with a on the right and c on
+    // the left, key c: at b the count is 1 + 1 = 2, and at c it stays 2.
+    int rank = 0;
+    generic_tree* node = root;
+    while (node != nullptr) {
+        const int order = compare(node->value, key);
+        if (order <= 0)
+            rank += weightOf(node->right);
+        if (order == 0)
+            break;
+        rank += order < 0 ? 1 : 0;
+        node = order < 0 ? node->left : node->right;
+    }
+    return {node, rank};
 }
 
 /// The node with @p rank nodes before it, which there must be.
@@ -41,6 +72,74 @@
     }
 }
 
+/// When the sides of a node differ by this many nodes, an insertion that passes it has the tree
+/// balanced. The same number as add_tree_node goes by.
+constexpr int lopsidedFrom = 70;
+
+/// Hangs @p node, which has no children, into the tree so that @p rank nodes come before it.
+/// Returns whether the tree has become lopsided on the way. Cannot fail.
+bool insertAt(generic_tree*& root, generic_tree* node, int rank) {
+    bool lopsided = false;
+    generic_tree** slot = &root;
+    while (*slot != nullptr) {
+        generic_tree* const parent = *slot;
+        const int before = weightOf(parent->right);
+        const int behind = weightOf(parent->left);
+        // With as many nodes before it as the right subtree has, the new node is the last of that
+        // subtree: it comes just before the parent.
+        const bool goesRight = rank <= before;
+        if (std::abs(before - behind + (goesRight ? 1 : -1)) >= lopsidedFrom)
+            lopsided = true;
+        ++parent->weight;
+        if (goesRight) {
+            slot = &parent->right;
+        } else {
+            rank -= before + 1;
+            slot = &parent->left;
+        }
+    }
+    *slot = node;
+    return lopsided;
+}
+
+/// The link to the node with @p rank nodes before it, which there must be, in the subtree that
+/// hangs from @p slot. Every node above that one loses one in weight.
+generic_tree** shrinkTo(generic_tree** slot, int rank) {
+    for (;;) {
+        generic_tree* const node = *slot;
+        const int before = weightOf(node->right);
+        if (rank == before)
+            return slot;
+        --node->weight;
+        if (rank < before) {
+            slot = &node->right;
+        } else {
+            rank -= before + 1;
+            slot = &node->left;
+        }
+    }
+}
+
+/// Takes the value with @p rank values before it, which there must be, out of the tree and returns
+/// it. Cannot fail.
+void* takeAt(generic_tree*& root, int rank) {
+    generic_tree** slot = shrinkTo(&root, rank);
+    generic_tree* const node = *slot;
+    void* const value = node->value;
+    if (node->left != nullptr && node->right != nullptr) {
+        // The node stays and takes over the neighbouring value of its heavier side: the last one
+        // on the right or the first one on the left. The neighbour has one child at most.
+        const bool fromRight = node->right->weight >= node->left->weight;
+        --node->weight;
+        slot = fromRight ? shrinkTo(&node->right, node->right->weight - 1)
+                         : shrinkTo(&node->left, 0);
+        node->value = (*slot)->value;
+    }
+    const kaz::detail::HeapPtr<generic_tree> gone(*slot);
+    *slot = gone->left != nullptr ? gone->left : gone->right;
+    return value;
+}
+
 /// A copy of a tree under construction; undone unless it is surrendered.
 class Copy {
 public:
@@ -138,17 +237,15 @@
 
 void KazTree::add(void* value) {
     HeldItem item(checkInFunction_, checkOutFunction_, value);
-    // The comparator may throw: it is asked before anything changes.
-    const int rank = iterators_ != nullptr ? rankOf(item.get()) : 0;
-    // A clash throws while the HeapPtr still holds the node, and release comes only once the tree
-    // has linked it.
-    kaz::detail::HeapPtr<generic_tree> node(make_tree_node(item.get()));
-    bool added = false;
-    root_ = add_tree_node(root_, node.get(), compare_, added);
-    if (!added)
-        throw KazTreeClashException(search_tree(root_, item.get(), compare_));
-    node.release();
+    // The comparator may throw: it is asked here, before anything changes, and not again.
+    const auto [found, rank] = locate(root_, item.get(), compare_);
+    if (found != nullptr)
+        throw KazTreeClashException(found->value);
+    // Memory may run out here, with the tree still untouched; nothing after it fails.
+    generic_tree* node = make_tree_node(item.get());
     item.surrender();
+    if (insertAt(root_, node, rank))
+        balance();
     // Example: adding at rank 2 moves iterators on ranks 2 and 3 to 3 and 4, but one in the gap at
     // rank 2 stays put, so its next() lands on the new value.
     for (KazTreeIterator* i = iterators_; i != nullptr; i = i->nextIterator_) {
@@ -161,11 +258,13 @@
 // Gives the address of the stored pointer, so a stored null is told apart from absence and the
 // slot can be overwritten.
 void** KazTree::placeOf(const void* key) const {
-    return search_tree2(root_, key, compare_);
+    generic_tree* node = locate(root_, key, compare_).node;
+    return node != nullptr ? &node->value : nullptr;
 }
 
 void* KazTree::find(const void* key) const {
-    return search_tree(root_, key, compare_);
+    void** place = placeOf(key);
+    return place != nullptr ? *place : nullptr;
 }
 
 bool KazTree::contains(const void* key) const {
@@ -174,13 +273,18 @@
 
 bool KazTree::replace(void* value) {
     // Asked first, so that a value with no equal is never checked in.
-    if (!contains(value))
+    void** place = placeOf(value);
+    if (place == nullptr)
         return false;
+    // Noted now, as check-in may install another function.
+    const bool checksIn = checkInFunction_ != nullptr;
     HeldItem item(checkInFunction_, checkOutFunction_, value);
-    // Searched again after check-in, since check-in may use the tree.
-    void** place = placeOf(item.get());
-    if (place == nullptr)
-        return false; // check-in has removed it
+    // Searched again after check-in only, since check-in may use the tree.
+    if (checksIn) {
+        place = placeOf(item.get());
+        if (place == nullptr)
+            return false; // check-in has removed it
+    }
     // The new value compares equal, so it takes the old slot without moving a node; the old value
     // is out before it is checked out.
     checkedOut(std::exchange(*place, item.surrender()));
@@ -188,16 +292,13 @@
 }
 
 bool KazTree::remove(const void* key) {
-    void** place = placeOf(key);
-    if (place == nullptr)
+    // The only search: from here on the rank leads to the node.
+    const auto [found, rank] = locate(root_, key, compare_);
+    if (found == nullptr)
         return false;
-    void* value = *place;
-    // The rank is taken while the node is still there.
-    const int rank = iterators_ != nullptr ? rankOf(key) : 0;
-    bool deleted = false;
     // No check-out here: the value is checked out only after the iterators are corrected, so a
     // check-out that uses the tree finds it consistent.
-    root_ = delete_tree_node(root_, key, compare_, nullptr, deleted);
+    void* value = takeAt(root_, rank);
     // Example: after rank 2 is removed, iterators on 3 and later step back by one, and one on 2
     // stays in the gap, where next() reaches what followed and previous() what came before.
     for (KazTreeIterator* i = iterators_; i != nullptr; i = i->nextIterator_) {
@@ -237,21 +338,7 @@
     root_ = balance_tree(root_, compare_);
 }
 
-/// How many values come before the one equal to @p key.
+/// How many values come before the one equal to @p key, or before its place when there is none.
 int KazTree::rankOf(const void* key) const {
-    // At a node that comes before key or equals it, its right subtree counts; a node strictly
-    // before key counts as well, and the walk goes left toward later values. For a key that is not
-    // stored, the result is the rank it would take. Example: root b with a on the right and c on
-    // the left, key c: at b the count is 1 + 1 = 2, and at c it stays 2.
-    int rank = 0;
-    for (const generic_tree* node = root_; node != nullptr;) {
-        const int order = compare_(node->value, key);
-        if (order <= 0)
-            rank += weightOf(node->right);
-        if (order == 0)
-            break;
-        rank += order < 0 ? 1 : 0;
-        node = order < 0 ? node->left : node->right;
-    }
-    return rank;
-}
+    return locate(root_, key, compare_).rank;
+}
